When DevServer makes its own temporary data folder, that folder is removed with the server, so the stored file bytes and the CA are gone before anyone can look at them after a failed run. Let a developer keep these folders by setting REZMO_DEVSERVER_KEEP_DATA in the environment, and print each kept path to stderr. Unset, empty or "0" should behave as today.

When `dataDir` in the options is empty, `start()` creates a folder with `mkdtemp` and sets `ownsDataDir` to true unconditionally. As the comment there says, that mark makes the destructor remove the folder. This is the right default for tests, but it also destroys the evidence when an upload or download test goes wrong: the blobs disappear with the `DevServer` object. The random name makes it worse, because someone who stops the process in time still has to guess which folder under the temporary directory belongs to the run.

Setting `dataDir` in the options already avoids the removal, since the branch that takes ownership is then not entered. However, that means changing and rebuilding the code that constructs the server, and several servers in one test run would then share one folder. An environment variable suits this better: it works on an existing binary, and every server still gets a fresh folder of its own. A new field in `Options` would have the same drawback as `dataDir`, because each caller would have to set it.

I make the decision where ownership is assigned, not where the folder is removed. `ownsDataDir` already expresses exactly this choice, so a kept folder is simply one that the server does not own, and the removal logic needs no second condition. Deciding in `start()` also lets me print the path as soon as the folder exists, so it is known even if the process crashes later. I print to stderr because a program that uses the server may write its own results to stdout. `std::fprintf` needs `<cstdio>`, which I include explicitly.

Suppose `mkdtemp` yields `/tmp/rezmo-devserver-Ab12Cd`. With the present lines, `ownsDataDir` becomes true whatever the environment holds, and the folder is later removed. With the new lines and the variable set to "1", `ownsDataDir` becomes false and stderr shows `rezmo-devserver: keeping data folder /tmp/rezmo-devserver-Ab12Cd`. With the variable unset, empty or "0", `keepTemporaryData()` returns false, so `ownsDataDir` is true and nothing is printed. I treat "0" as off because people commonly write it to disable a switch. Any other text, including "no", counts as on, and the comment on the constant names the values that leave the switch off.

If `mkdtemp` fails, `start()` returns before the variable is read, so no misleading path is printed. A folder named by the caller is not affected either, because the variable matters only inside the branch for an empty `dataDir`. If a later step of `start()` fails, the folder has already been announced and stays, which is useful for the same reason. A test should set the variable to "1", start and destroy a server, check that the path from `dataDir()` still exists, and then delete it. The same test with the variable unset and with "0" should find the folder gone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,16 @@
 constexpr int kAppKeyDigits = 10;
 constexpr int kAppSecretBytes = 16;  // 32 hex characters
 constexpr auto kListenerStartTimeout = std::chrono::seconds(10);
+// Environment variable that keeps the temporary data folders, for a look at the blobs and the CA
+// after a run. Unset, empty or "0": they are removed with their server.
+constexpr const char* kKeepDataVariable = "REZMO_DEVSERVER_KEEP_DATA";
+
+// Whether a temporary data folder made now is to outlive its server.
+bool keepTemporaryData()
+{
+    const char* value = std::getenv(kKeepDataVariable);
+    return value && *value && std::string(value) != "0";
+}
 
 // Values of a QSettings INI file: quoted when they hold what QSettings would otherwise split.
 std::string iniValue(const std::string& value)
@@ -165,15 +176,18 @@
     std::error_code ec;
     d->dataDir = d->options.dataDir;
     if (d->dataDir.empty()) {
-        // mkdtemp fills in the X's in place, so the string becomes the folder's path. The folder
-        // is marked owned, which makes the destructor remove it.
+        // mkdtemp fills in the X's in place, so the string becomes the folder's path.
         std::string tmpl = (fs::temp_directory_path() / "rezmo-devserver-XXXXXX").string();
         if (!mkdtemp(tmpl.data())) {
             d->lastError = "no temporary data folder";
             return false;
         }
         d->dataDir = tmpl;
-        d->ownsDataDir = true;
+        // The folder is normally marked owned, which makes the destructor remove it. A kept one is
+        // not owned; its random name is printed at once, so it can be found even after a crash.
+        d->ownsDataDir = !keepTemporaryData();
+        if (!d->ownsDataDir)
+            std::fprintf(stderr, "rezmo-devserver: keeping data folder %s\n", d->dataDir.c_str());
     }
     fs::create_directories(fs::path(d->dataDir) / "blobs", ec);
     if (ec) {
